Loading an opponent profile assembles the full name of every range and every range element, such as "move.moveAmount[1]", even when the profile is sound and nobody reads those names. They matter only in a ProfileFault. The rules for what counts as a number are also tied to fault reporting, so a value cannot be tested without already having a name for it. Please make ReadRange assemble element names only when it reports a fault, and separate judging a number from naming it. Accepted values, results and the key in each fault must stay as they are.

ReadRange does its naming work before it knows whether the work is needed. It first joins path and member into key, and then, on each pass of the loop, it builds element from key, the index and brackets. Only after that does it test whether the array has such an element. For a sound profile, those three strings are composed and thrown away.

The cause lies one level down, in ReadWide. That function decides whether a JSON value is a usable number, but it also throws the ProfileFault, so it has to be handed a finished key in advance. ReadDecimal passes the key on, and ReadRange therefore has no choice but to prepare one for each element. Moving the string building around inside ReadRange would not be enough while ReadWide and ReadDecimal demand a name as the price of reading a value.

So I separate the two concerns where they meet. ReadWide takes only the value and returns std::optional<double>, which is empty when the value is not a readable number or does not fit a float. The functions that know the name then turn an empty result into a ProfileFault. The profile headers already use std::optional for MoveAmount, so the type is familiar in this code, although I include <optional> here directly instead of relying on that.

I consider two other ways. ReadRange could catch the ProfileFault from ReadDecimal and throw a new one with the right key, but that uses an exception to carry an ordinary answer and still needs a placeholder name for the first throw. ReadWide could instead take a callable that produces the key on demand, which would be lazy as well. However, it would keep the number rules tied to fault reporting, and every caller would have to wrap its key in a lambda. An optional is simpler to read and does both jobs.

ReadDecimal and ReadRange both need a float, so a small helper, ReadNarrow, sits on top of ReadWide and does the cast once. ReadWholeNumber uses ReadWide directly, because it needs the double for its floor and int range tests. The empty case has to come first in that condition, since the later tests dereference the optional. The cast to int still happens only after all of them have passed. The public signatures do not change, so callers such as PlayerProfile, which composes its own averageScore key for ReadDecimal, compile and behave as before.

Take path "move", member "moveAmount" and the value [0.5, "1.25"]. At present ReadRange composes "move.moveAmount", "move.moveAmount[0]" and "move.moveAmount[1]", and then returns 0.5 and 1.25. With the new code the result is the same pair, but none of those three strings is built, because both calls to ReadNarrow yield a number.

Now take [0.5, "1,25"] with the same path and member. At present the array test passes for index 1, ReadDecimal calls ReadWide, from_chars stops at the comma, and ReadWide throws with "move.moveAmount[1]". In the new code ReadWide returns std::nullopt at the same point, ReadNarrow passes the empty result up, and ReadRange throws with the same key, which a helper called Element assembles at that moment. The shorter array [0.5] ends at the same throw, because the optional simply stays empty when there is no second element. A missing element and an unreadable one already share a key today, so one throw can serve both.

The rewrite of ReadWide has a few cases that I must not lose. A value that is neither a number nor a string is refused today because read stays false, so the new version needs an explicit else branch that returns std::nullopt; without it, such a value would pass as 0.0. The empty string keeps its own test next to the from_chars result. The check for finite values stays after both branches, since from_chars accepts "inf" and "nan", and so does the comparison with the largest float, which refuses a number like 1e300 whether it comes as a JSON number or as text.

The order of evaluation shifts slightly in ReadRange: Member is now called before any name is composed there. That has no visible effect, since Member receives path and member and not the joined key. A range with its minimum above its maximum is returned as it stands today, and I leave that alone, because refusing it would be a new rule for profile data and not part of this work. The opening comment says that ReadWide yields a double, so I extend it to mention the empty result and the late naming.

Tests should pin down the keys above all, because that is where a slip would show. I would check the fault key for index 0 and index 1, for a value that is not an array, for a short array and for an unreadable element, each with an empty path and with "move". For the number readers, a boolean, an empty string, "nan" and 1e300 should all fault with exactly the key passed in. ReadWholeNumber should still turn 3.0 into 3 and refuse 2.5.

@@ -1,14 +1,17 @@
 /*
  * Turns JSON values into checked floats, ints, flags and ranges, and throws ProfileFault with the
  * value's path when one is missing or malformed. Both number readers go through ReadWide, which
- * yields a double already known to fit a float, and narrow it afterwards. ReadFlag and ReadRange
- * fetch their value through Member, so a missing key is reported the same way for both.
+ * yields a double already known to fit a float, or nothing, and narrow it afterwards. ReadWide
+ * knows no path: its callers name the fault, and ReadRange composes an element's path only then.
+ * ReadFlag and ReadRange fetch their value through Member, so a missing key is reported the same
+ * way for both.
  */
 #include "game/opponents/ProfileNumbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,16 +23,20 @@
 std::string Joined(const std::string& path, const char* member) {
   return path.empty() ? std::string(member) : path + "." + member;
 }
+
+// The path of one array element, as in "path.member[1]".
+std::string Element(const std::string& path, const char* member, int index) {
+  return Joined(path, member) + "[" + std::to_string(index) + "]";
+}
 }  // namespace
 
 namespace {
+// Empty when the value is not a readable number or does not fit a float.
 // Read wide, so a number beyond a float is refused instead of converted out of range.
-double ReadWide(const nlohmann::json& value, const std::string& key) {
+std::optional<double> ReadWide(const nlohmann::json& value) {
   double result = 0.0;
-  bool read = false;
   if (value.is_number()) {
     result = value.get<double>();
-    read = true;
   } else if (value.is_string()) {
     const auto& text = value.get_ref<const std::string&>();
     const char* end = text.data() + text.size();
@@ -37,26 +44,37 @@
     auto [stop, error] = std::from_chars(text.data(), end, result);
     // The whole text has to be used up: "1.25" passes, while "1,25" stops at the comma and is
     // refused.
-    read = error == std::errc() && stop == end && !text.empty();
+    if (error != std::errc() || stop != end || text.empty()) return std::nullopt;
+  } else {
+    return std::nullopt;
   }
   // from_chars also accepts "inf" and "nan", hence the finiteness test.
-  if (!read || !std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) throw ProfileFault(key);
+  if (!std::isfinite(result) || std::fabs(result) > std::numeric_limits<float>::max()) return std::nullopt;
   return result;
+}
+
+// ReadWide as a float, empty in the same cases.
+std::optional<float> ReadNarrow(const nlohmann::json& value) {
+  const std::optional<double> number = ReadWide(value);
+  if (!number) return std::nullopt;
+  return static_cast<float>(*number);
 }
 }  // namespace
 
 float ReadDecimal(const nlohmann::json& value, const std::string& key) {
-  return static_cast<float>(ReadWide(value, key));
+  const std::optional<float> number = ReadNarrow(value);
+  if (!number) throw ProfileFault(key);
+  return *number;
 }
 
 int ReadWholeNumber(const nlohmann::json& value, const std::string& key) {
-  const double number = ReadWide(value, key);
+  const std::optional<double> number = ReadWide(value);
   // 3.0 passes as 3 and 2.5 is refused. The range is tested before the cast, which is undefined
   // for a double outside int.
-  if (std::floor(number) != number || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max())
+  if (!number || std::floor(*number) != *number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max())
     throw ProfileFault(key);
-  return static_cast<int>(number);
+  return static_cast<int>(*number);
 }
 
 const nlohmann::json& Member(const nlohmann::json& object, const char* member, const std::string& path) {
@@ -73,15 +91,16 @@
 }
 
 ProfileRange ReadRange(const nlohmann::json& object, const char* member, const std::string& path) {
-  const std::string key = Joined(path, member);
   const auto& range = Member(object, member, path);
   ProfileRange result{};
   for (int i : {JSONKeys::min, JSONKeys::max}) {
-    const std::string element = key + "[" + std::to_string(i) + "]";
-    // Tested for each index, so the fault names the very element that is missing, as in
-    // "path.member[1]". Extra elements are ignored.
-    if (!range.is_array() || range.size() <= static_cast<size_t>(i)) throw ProfileFault(element);
-    result[static_cast<size_t>(i)] = ReadDecimal(range[static_cast<size_t>(i)], element);
+    const auto index = static_cast<size_t>(i);
+    // Tested for each index, so the fault names the very element that is missing or unreadable, as
+    // in "path.member[1]". Extra elements are ignored.
+    std::optional<float> number;
+    if (range.is_array() && range.size() > index) number = ReadNarrow(range[index]);
+    if (!number) throw ProfileFault(Element(path, member, i));
+    result[index] = *number;
   }
   return result;
 }
